FrameReader waits for bytes it does not need before it refuses a bad frame. A length field that is already too large after two of its bytes, or a checksum whose first byte is already wrong, still gives NeedMore, so a strict link sits until its peer sends more or the caller gives up. Please make next() refuse a frame as soon as the held bytes prove it bad, with the fault reported as today. Good frames must come out unchanged however the stream is split. In Resync mode, the late remainder of a refused frame may be skipped as ordinary noise.

The comment in next() says that each header byte is checked as soon as it is held, so that a bad stream is caught before a whole header has arrived. That is true of the two magic bytes and the version, which are tested at n >= 1, n >= 2 and n >= 3. It is not true of the payload length. That field is read only after the test against kHeaderSize, so nothing is said about it until all ten header bytes are held.

The checksum has the same weakness. It is compared only once n has reached total, which means all four of its bytes must be there. If the first of them is already wrong, no later byte can repair the frame, yet next() still returns NeedMore.

This matters most on a strict stream, where the first bad byte is supposed to end the stream for good. A peer that announces one payload byte more than it sends leaves the reader one byte short of total. The reader then asks for a byte that may never come, and the caller probably learns of the problem only through its own timeout, with no fault to explain it.

The length can be judged early because it is little-endian. The bytes that arrive first are the low ones, and the missing ones can only add to the value. What littleEndian gives for a prefix of the field is therefore a lower bound on the final length. If that bound is already above kMaxPayload, the frame is oversized whatever follows, and if it is not, nothing has been decided yet.

Take the eight bytes 'S', 'X', 1, 3, 7, 0, 0x00, 0xF1. The two length bytes held give 0xF100, which is 61696, while kMaxPayload is 61440. Today n is 8, which is below kHeaderSize, so next() returns NeedMore. With the early check it finds Fault::Oversized, and a strict reader returns Broken at once. If the last byte is 0xF0 instead, the bound is exactly 61440, which is allowed, so the answer stays NeedMore until the rest of the field arrives.

For the checksum, the covered bytes are the header and the payload, so the expected value can be computed as soon as one byte beyond them is held. I compare the checksum bytes present, one to four of them, with the matching low bytes of that value. A mismatch in any of them means the whole comparison would fail later as well, so this never refuses a frame that the full comparison would accept.

As a second example, suppose a header announces a payload of 5 bytes but the sender transmits only 4, followed by its checksum. Then 18 bytes arrive, while total is 19, and today the answer is NeedMore. Under the new rule the covered part is 15 bytes, which takes in the first checksum byte, and the remaining 3 bytes are compared with the CRC of those 15. Unless all three happen to agree, which is very unlikely, the result is BadChecksum without any further byte. The same holds when one payload byte is lost on a serial line.

I want a single function that answers what the held bytes prove, provenFault(), rather than two more blocks inside the loop. Today each check repeats the same pattern of calling fault() and continuing, and the early checks would mix with the tests for a whole header and a whole frame. With the function, next() asks once for a fault, acts on it, and then only has to decide whether the frame is complete. The order of the checks stays magic, version, length, checksum, so a frame with several defects is still reported by the first of them.

The payload length is needed both in provenFault() and in next(), so a small helper, lengthSoFar(), reads it in both places. It returns 0 while no length byte is held and the exact value once the header is whole. This works without a special case for short input: before the header is complete, the covered size is at least kHeaderSize, so n cannot exceed it and the checksum is not touched.

I considered keeping a running CRC so that nothing is computed twice. That needs state in the reader, and it would have to be kept right whenever bytes are dropped. The simpler way costs something only when a read ends inside the checksum of a frame. In the worst case, with bytes arriving singly and next() called after each, the CRC of a good frame is computed four times instead of once. Reads that end before the checksum cost no extra CRC, so I accept that.

I also considered going further in Resync mode and searching the held bytes for a complete frame behind a suspicious start. That would be guesswork, because a payload may legitimately contain bytes that look like a frame, and the outcome would depend on how the stream is cut into reads. Acting only on what is proven avoids both problems: a start refused early is one that would be refused later anyway.

The two modes show the change differently. A strict reader returns Broken earlier. A resynchronising reader usually still returns NeedMore, because it drops the bad start and goes on looking, but lastFault(), skippedBytes() and held() reflect the refusal straight away. The rest of the refused frame may arrive afterwards, and if its first byte is not kMagic0 it is recorded as BadMagic. In that case lastFault() can move on from Oversized or BadChecksum sooner than it does today. That fits its meaning as the last fault seen, and the same already happens after an early BadVersion, but it deserves a comment at fault().

Callers need no adjustment. The emulator and the terminal link hand over bytes and call next(), and they already have to deal with its results. The comment at the top should say that fields are judged before they are whole, and the one in next() should describe the wider rule. A good frame still passes through the same length and checksum conditions before its fields are filled in.

Tests should pin down the boundary first: eight header bytes whose length prefix is 0xF000 give NeedMore, and 0xF100 gives Broken with Oversized in strict mode. A nine-byte prefix with a nonzero third length byte should also be refused. For the checksum, a frame cut after its first checksum byte should give NeedMore when that byte is right and BadChecksum when it is wrong. A good frame fed one byte at a time should come out only with its last byte, and in Resync mode a good frame that follows an early refused one should still be delivered.

@@ -1,7 +1,9 @@
 /*
  * Keeps held bytes as the window [start_, end_) in a buffer of two frame sizes, filled by feed()
  * or by room() and commit(). next() checks the held bytes in order (magic, version, length,
- * checksum) and hands a good frame out in place. Each failed check goes through fault(), which in
+ * checksum) and hands a good frame out in place. The checks do not wait for a field to be whole: a
+ * length or checksum of which only the first bytes are held is refused as soon as those bytes rule
+ * it out. Each failed check goes through fault(), which in
  * Strict mode empties the buffer and refuses everything until reset(), and in Resync mode drops
  * bytes up to the next magic pair so next() can try again.
  */
@@ -16,13 +18,67 @@
 
 namespace {
 
+using Fault = FrameReader::Fault;
+
+// Where the header keeps the payload length, and how many bytes it takes there.
+constexpr std::size_t kLengthOffset = 6;
+constexpr std::size_t kLengthSize = 4;
+
 // Assembles `bytes` bytes at p, least significant first; e.g. the bytes 0x34 0x12 give 0x1234.
+// The first bytes of a longer field give its low part, which is never more than the whole value.
 std::uint32_t littleEndian(const std::uint8_t* p, int bytes)
 {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// The payload length as far as the n bytes held at p give it: exact once the header is whole,
+// before that the least it can still turn out to be.
+std::uint32_t lengthSoFar(const std::uint8_t* p, std::size_t n)
+{
+    if (n <= kLengthOffset)
+        return 0;
+    return littleEndian(p + kLengthOffset,
+                        static_cast<int>(std::min(n - kLengthOffset, kLengthSize)));
+}
+
+// Whether the first `bytes` bytes of a little-endian field at p are those of `value`.
+bool agrees(const std::uint8_t* p, std::size_t bytes, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (p[i] != static_cast<std::uint8_t>(value >> (8 * i)))
+            return false;
+    }
+    return true;
+}
+
+// The first thing wrong with the frame starting at p, as far as the n bytes held prove it.
+// Fault::None means that they are a good frame or may still grow into one.
+Fault provenFault(const std::uint8_t* p, std::size_t n)
+{
+    if (n >= 1 && p[0] != kMagic0)
+        return Fault::BadMagic;
+    if (n >= 2 && p[1] != kMagic1)
+        return Fault::BadMagic;
+    if (n >= 3 && p[2] != kProtocolVersion)
+        return Fault::BadVersion;
+
+    // Length bytes still missing can only make the length larger.
+    const std::uint32_t length = lengthSoFar(p, n);
+    if (length > kMaxPayload)
+        return Fault::Oversized;
+
+    // The checksum covers header and payload, as encodeFrame computes it. While the header is
+    // incomplete, n is below kHeaderSize and so never gets past this test.
+    const std::size_t covered = kHeaderSize + length;
+    if (n <= covered)
+        return Fault::None;
+    const std::size_t checksumHeld = std::min(n - covered, kChecksumSize);
+    if (!agrees(p + covered, checksumHeld, crc32(std::span(p, covered))))
+        return Fault::BadChecksum;
+    return Fault::None;
 }
 
 }  // namespace
@@ -92,6 +148,8 @@
     start_ += dropped;
 }
 
+// Records the fault and drops what it spoils. In Resync mode the rest of a frame refused early may
+// still arrive; next() then skips it like any noise, so lastFault_ can move on to BadMagic.
 void FrameReader::fault(Fault f)
 {
     lastFault_ = f;
@@ -108,36 +166,21 @@
     while (!broken_) {
         const std::uint8_t* const p = buffer_.data() + start_;
         const std::size_t n = held();
-        // Each header byte is checked as soon as it is held, so a bad stream is caught before a
-        // whole header has arrived.
-        if (n >= 1 && p[0] != kMagic0) {
-            fault(Fault::BadMagic);
-            continue;
-        }
-        if (n >= 2 && p[1] != kMagic1) {
-            fault(Fault::BadMagic);
-            continue;
-        }
-        if (n >= 3 && p[2] != kProtocolVersion) {
-            fault(Fault::BadVersion);
+        // Whatever the held bytes already prove is acted on before more are asked for, so a bad
+        // stream is caught before the whole frame, or even its header, has arrived.
+        const Fault found = provenFault(p, n);
+        if (found != Fault::None) {
+            fault(found);
             continue;
         }
         if (n < kHeaderSize)
             return Result::NeedMore;
 
-        const std::uint32_t length = littleEndian(p + 6, 4);
-        if (length > kMaxPayload) {
-            fault(Fault::Oversized);
-            continue;
-        }
+        const std::uint32_t length = lengthSoFar(p, n);
         const std::size_t total = kHeaderSize + length + kChecksumSize;
         if (n < total)
             return Result::NeedMore;
-        // The checksum covers header and payload, as encodeFrame computes it.
-        if (littleEndian(p + kHeaderSize + length, 4) != crc32(std::span(p, kHeaderSize + length))) {
-            fault(Fault::BadChecksum);
-            continue;
-        }
+        // The frame is whole, and provenFault() has compared all of its checksum.
         frame.kind = p[3];
         frame.sequence = static_cast<std::uint16_t>(littleEndian(p + 4, 2));
         frame.payload = std::span(p + kHeaderSize, length);
